In no-tree mode, `getDeepestChild` keeps an index over the root and the bag, but much of its benefit is lost. Each query still copies all the top elements into a list. A query for a single position always scans the bag, and so does every query once the root has also been put in the bag. Each containment check also copies both bounds of the element.

Please make these lookups use the index wherever it can give the scan's answer, and avoid the needless copies. Results, return codes and the choice between touching ranges must stay the same.

`getDeepestChild` first picks a top element, meaning the root or a bag element, and then descends from it. In no-tree mode it keeps `m_topsIndex`, a `TreeWalkIndex` over those tops, so that the innermost containing one can be found without a scan. Large bags are the reason this index exists, so a query that the index answers should cost little more than a binary search and a short walk up the holders.

The present code does not reach that. It fills `tops` with the root and every bag element before it looks at the index, and it calls `tops.clear()` when the index has answered. The list is needed to build the index, which happens once, and to run the scan. For every other query it is linear work and allocation that is thrown away.

The second loss is the condition `interval.getA() < interval.getB()`. An interval covering one position has equal ends, so it never uses the index. The restriction has a real cause: ranges are closed at both ends, so a position where one range ends and the next begins lies in both. The two ranges are not nested, and the index has no notion of which one comes first in the bag.

That ambiguity is much narrower than the condition. Suppose the tops are laminar and `innermostContaining` returns an element whose lower bound is strictly below the position. If some top started exactly at the position, it would sort later and contain the position, so the lookup would have returned a top starting there instead. Hence every containing top starts earlier. Two ranges that lie apart cannot both start before a position and both contain it, so the containing tops form one chain, and the returned element is its innermost.

A null answer is also safe for a single position. A containing top that the holder walk missed would have to end no later than the start of the last element at or before the position. That element would then start exactly at the position and contain it itself, so the lookup could not have returned null. Only one case is left for the scan: the element found starts right at the queried position.

Take a bag holding [1,10], [2,5] and [7,9], and the query [8,8]. Today 8 < 8 is false, so three pointers are gathered and all three tops are tested, which ends at [7,9]. With the new condition, the last top starting at or before 8 is [7,9]. Its upper bound 9 reaches 8 and its lower bound 7 is below 8, so the index answers [7,9] directly and no list is gathered.

Now take a bag holding [1,3] and then [3,6], and the query [3,3]. Both contain 3. The index lookup finds [3,6], but its lower bound equals the position, so the new helper declines and leaves the output untouched. The scan runs in bag order as it does now and keeps [1,3]. Reversing the insertion order makes it keep [3,6], also as now. This is why I test the lower bound rather than simply relaxing the condition to `<=`.

Excluded ends need care. For intervals whose ends differ, the index already ignores the inclusion flags, and that is right because the element's range is closed. For equal ends I accept only the form with both ends included. Something like ]3,3[ is an empty interval, and its treatment belongs to `isIncludedIn`, so it keeps going through the scan. Unvaluated bounds compare false under every operator, so they fail both conditions and also keep their present path.

The same question, whether plain bound comparison settles containment, arises in `contains`. That function builds a `KuvInTreeEvalInterval` from the element's bounds, and copying a bound means copying its levels. It does so for each element tested, during both the top scan and the descent through children. When the interval qualifies and the index is valid, comparing lower with A and B with upper gives the same answer with no copy. I put the condition in one helper, `boundsDecide`, so the index lookup and the direct test cannot drift apart.

I keep the `setInterval` path for everything else. An index whose lower bound is above its upper bound must still produce E_FAIL and the existing trace text. `isTreeEvalIndexValid` is false for such an index, so the shortcut does not catch it. An invalid top also makes the tops non-laminar, so the index declines and the scan reaches the same failure.

The third loss concerns the root. Nothing in the way `tops` is gathered prevents the root from appearing twice when it has also been put in the bag. By its contract a laminar index needs distinct ranges, so the duplicate rules the index out for every query. Gathering the root only once fixes that. It does not change the scan, because a range never accepts itself as a child: a child must end strictly before its parent.

`getAllElements` gathers the same list, root first and then bag order, so I let both functions use one file-local `topElements`. Skipping the second visit of the root is harmless there, since `Put` answers false for an element already present and the children are already in the set. The call stays inside the lambda given to `unlessOutOfMemory`, so running out of memory while gathering still empties the set and answers E_OUTOFMEMORY. I leave `walkIndex` alone because its order of discovery matters for ties.

I considered answering from the full walk index, which would replace the descent as well. In a bag that can change results: a child of one bag element may lie inside another bag element that is the innermost top, and today's search never looks at that child. Staying with the index over the tops keeps the meaning. The helpers are free functions in anonymous namespaces, so the class declaration does not change. `innermostContaining` is documented for intervals with distinct ends, so I note at its definition what a caller asking about one position must check.

Tests should pin the equivalence instead of the speed. Useful cases are a single position strictly inside nested bag elements, a position outside all of them, and a position shared by two touching ranges in both insertion orders. A root that is also in the bag deserves a case for both `getDeepestChild` and `getAllElements`. An excluded single position and an element with reversed bounds would guard the paths that still go through `setInterval`.

@@ -2,7 +2,8 @@
  * Keeps a tree variable's elements either under one root or, in no-tree mode, in a bag list backed
  * by a TreeBagIndex, which maps bag elements to positions and evaluation-index keys to elements.
  * getElement asks the bag index which bag positions can hold an index. getDeepestChild uses a
- * TreeWalkIndex over the root and bag to skip its scan when their ranges nest. putInBag and
+ * TreeWalkIndex over the root and bag to skip its scan when their ranges nest; for a single
+ * position it still scans when the range found starts right there. putInBag and
  * setRootElement drop both cached walk indexes and childAdded drops only the full one, so each is
  * rebuilt on next use.
  */
@@ -48,19 +49,29 @@
   for (std::int32_t i = 0; i < owned; ++i) delete m_bag->Get(i);
 }
 
+namespace {
+// The root, then the bag's elements in bag order; either may be null. A root
+// that is also in the bag comes once, so that it does not count as two equal
+// ranges, which no walk index takes for nested.
+std::vector<KuvEeTreeElementBase*> topElements(KuvEeTreeElementBase* root, const KuvInList* bag) {
+  std::vector<KuvEeTreeElementBase*> tops;
+  if (root != nullptr) tops.push_back(root);
+  if (bag != nullptr)
+    for (std::int32_t i = 0; i < bag->GetLength(); ++i) {
+      auto* element = static_cast<KuvEeTreeElementBase*>(bag->Get(i));
+      if (element != root) tops.push_back(element);
+    }
+  return tops;
+}
+}  // namespace
+
 HRESULT KuvEeTreeBaseVar::getAllElements(KuvInSet& set) const {
   return kuv::detail::unlessOutOfMemory(
       traceChannel(),
       [&]() -> HRESULT {
-        std::vector<KuvEeTreeElementBase*> tops;
-        // Root first, then bag order. Only a Put returning true or a child call returning S_OK
-        // counts as something added.
-        if (m_root != nullptr) tops.push_back(m_root);
-        if (m_bag != nullptr)
-          for (std::int32_t i = 0; i < m_bag->GetLength(); ++i)
-            tops.push_back(static_cast<KuvEeTreeElementBase*>(m_bag->Get(i)));
+        // Only a Put returning true or a child call returning S_OK counts as something added.
         bool added = false;
-        for (KuvEeTreeElementBase* top : tops) {
+        for (KuvEeTreeElementBase* top : topElements(m_root, m_bag.get())) {
           if (!set.IsTypeAccepted(top->dType()))
             KUV_RETURN_ERROR(E_INVALIDARG,
                              "ERROR: Output set doesn't accept element from the root element type.");
@@ -76,10 +87,38 @@
 }
 
 namespace {
+// Whether comparing bounds is enough to tell if a closed range contains
+// interval: its ends are in order and differ, or it is one included position.
+bool boundsDecide(const KuvInTreeEvalInterval& interval) {
+  if (interval.getA() < interval.getB()) return true;
+  return interval.getA() == interval.getB() && interval.getAIncl() && interval.getBIncl();
+}
+
+// Sets innermost to the innermost of tops containing interval, or to null
+// when none does; false, and no change, when only a scan can tell.
+bool innermostByIndex(const kuv::detail::TreeWalkIndex& tops, const KuvInTreeEvalInterval& interval,
+                      KuvEeTreeElementBase*& innermost) {
+  if (!tops.isLaminar() || !boundsDecide(interval)) return false;
+  KuvEeTreeElementBase* found = tops.innermostContaining(interval);
+  // A single position can end one range and start the next, and the scan then chooses by bag order,
+  // which the index does not know. With [1,3] and [3,6] that is position 3. If the range found
+  // starts before the position, no other starts at it, and those containing it are a chain.
+  const bool onePosition = !(interval.getA() < interval.getB());
+  if (onePosition && found != nullptr && !(found->getTreeEvalIndex().getLowerBound() < interval.getA()))
+    return false;
+  innermost = found;
+  return true;
+}
+
 // Whether element's range of positions contains interval; E_FAIL when the
 // element's index does not make a range.
 HRESULT contains(const KuvEeTreeElementBase& element, const KuvInTreeEvalInterval& interval, bool& result) {
   const KuvInTreeEvalIndex& index = element.getTreeEvalIndex();
+  // The usual case, told without copying the element's bounds.
+  if (boundsDecide(interval) && index.isTreeEvalIndexValid()) {
+    result = index.getLowerBound() <= interval.getA() && interval.getB() <= index.getUpperBound();
+    return S_OK;
+  }
   KuvInTreeEvalInterval range;
   // The range is closed at both ends, from the element's lower to its upper bound.
   if (range.setInterval(index.getLowerBound(), true, index.getUpperBound(), true) != S_OK)
@@ -95,22 +134,18 @@
   // The start: the root, or in no-tree mode the innermost bag element that
   // contains the interval.
   KuvEeTreeElementBase* deepest = nullptr;
-  std::vector<KuvEeTreeElementBase*> tops;
-  if (m_root != nullptr) tops.push_back(m_root);
-  if (m_bag != nullptr)
-    for (std::int32_t i = 0; i < m_bag->GetLength(); ++i)
-      tops.push_back(static_cast<KuvEeTreeElementBase*>(m_bag->Get(i)));
-  // When the tops nest, those containing an interval with distinct ends are
-  // a chain whose innermost the scan would keep: found without the scan.
+  // When the tops containing the interval are a chain, the scan would keep
+  // its innermost: the index finds that one without gathering the tops.
+  bool answered = false;
   if (m_bag != nullptr) {
     // Built once and kept until putInBag or setRootElement resets it; childAdded leaves it, since
     // a new child changes neither the root nor the bag.
-    if (m_topsIndex == nullptr) m_topsIndex = std::make_unique<kuv::detail::TreeWalkIndex>(tops);
-    if (m_topsIndex->isLaminar() && interval.getA() < interval.getB()) {
-      deepest = m_topsIndex->innermostContaining(interval);
-      tops.clear();
-    }
-  }
+    if (m_topsIndex == nullptr)
+      m_topsIndex = std::make_unique<kuv::detail::TreeWalkIndex>(topElements(m_root, m_bag.get()));
+    answered = innermostByIndex(*m_topsIndex, interval, deepest);
+  }
+  std::vector<KuvEeTreeElementBase*> tops;
+  if (!answered) tops = topElements(m_root, m_bag.get());
   for (KuvEeTreeElementBase* top : tops) {
     bool inside = false;
     if (FAILED(contains(*top, interval, inside)))
@@ -275,6 +310,8 @@
 KuvEeTreeElementBase* TreeWalkIndex::innermostContaining(const KuvInTreeEvalInterval& interval) const {
   // The last element starting at or before the interval lies in the
   // innermost one containing it, if any: that is the first such holder up.
+  // For a single position, an element found to start right there may touch
+  // another one ending there, which the caller has to tell apart.
   const auto after =
       std::partition_point(m_elements.begin(), m_elements.end(), [&](const KuvEeTreeElementBase* e) {
         return e->getTreeEvalIndex().getLowerBound() <= interval.getA();
